The `dir` setting for the download folder only works as a literal path. Someone who carries a portable copy between machines, or shares one Vexel.ini between accounts, has to rewrite it whenever the home folder differs; otherwise the choice silently falls back to the default. Let the setting start with `~`, `$HOME`, `${HOME}`, `$XDG_DOWNLOAD_DIR` or `${XDG_DOWNLOAD_DIR}`, alone or followed by a subfolder. In portable mode, a relative setting should also be looked up next to the executable. Settings that already name a folder must give the same result, and one that resolves to no existing folder must still fall back as today.

`chooseDownloadDir` takes `dirSetting` only when `isDirectory(dirSetting)` is true for the text exactly as written. Nothing in that function interprets the text first, so a value such as `~/Torrents` goes straight to a file system check. No shell is involved, so the tilde is just a character, and the check looks for a folder literally called `~` in the current working directory. That folder practically never exists, so the setting is skipped without any notice.

The application passes in the `dir` value that it reads from the ini file, and then prepares whatever ends up in `downloadDir`. A skipped setting therefore means that downloads land in a different folder from the one the user wrote down. This hurts most in portable mode, where the ini file travels with the program. An absolute path that is right on one machine is often wrong on the next, because the home folder or the drive's mount point has another name.

Three kinds of location are worth expressing: something under the home folder, something under the desktop's download folder, and something next to the executable. For the home folder I accept `~`, `$HOME` and `${HOME}`, the spellings people know from a shell. For the desktop's folder I accept `$XDG_DOWNLOAD_DIR` and `${XDG_DOWNLOAD_DIR}`, the name that user-dirs.dirs itself uses. The last kind needs no name, because a relative path in portable mode expresses it well enough.

I could expand any environment variable through `std::getenv`, but I prefer the short fixed list. `XDG_DOWNLOAD_DIR` is normally an entry in user-dirs.dirs and usually not present in the environment, so general expansion would miss exactly the case that matters. The home folder also already arrives as the `home` parameter, and using that keeps the setting consistent with the rest of the choice. A general mechanism would need rules for unset variables and for names in the middle of a path, which nobody needs here.

The matching rule has to be strict about where a name ends. `$HOMEPAGE/x` must not be read as `$HOME` followed by `PAGE/x`, and `~ann/Files` must not become a path under the current user's home. So `afterLeadingName` accepts a name only when it is the whole value or when a slash follows it. It returns the rest including that slash, or an empty string for the bare name, so the caller can simply append the result to a folder.

The parser for user-dirs.dirs already has a narrower form of this rule: it tests for `$HOME/` and then drops five characters by a literal count. I let it use the same helper, so the prefix rule lives in one place and the count disappears. There is one difference to respect. Today a bare `$HOME` matches neither branch there, since it lacks the slash and does not start with `/`, so the line is ignored. The helper accepts the bare name, and therefore `userDirsDownloadDir` has to require a non-empty rest as well.

To resolve `$XDG_DOWNLOAD_DIR`, the code needs the folder that the last lines of `chooseDownloadDir` work out: the user-dirs.dirs entry, or `Downloads` in the home folder when there is none. I move that computation into `desktopDownloadDir` and call it from both places. The name in the setting then always means the same folder as the default. An unreadable user-dirs.dirs still counts as empty text, and the slash conversion stays part of the result.

Order matters for compatibility. The literal check stays first, so any value that names a folder today gives the same `downloadDir` as before, even an odd one such as a real folder called `~`. Only when that check fails do I try the expansion. The cost is that a relative value which happens to exist in the working directory still wins over one beside the executable. I accept that, because reversing the order would change results for settings that work now.

The relative case applies only when `portable` is true and no leading name matched. An installed program typically sits in a system folder, where looking for downloads beside the binary makes no sense. `siblingPath` is the right tool, since the portable default `Download` is already formed with it. The value must be non-empty, because an empty relative path would resolve to the program's own folder, and an unset `dir` would then pick that instead of `Download`. A value starting with a slash is excluded too, since it is not relative.

An empty `home` needs a guard. Without one, `~/Torrents` would turn into `/Torrents`, an absolute path that has nothing to do with the user. `expandDirSetting` therefore returns `nullopt` when `home` is empty, and the choice continues as if no name had matched. I leave the user-dirs.dirs parser alone in this respect, because its results should not shift as a side effect.

Take home `/home/u`, no portable folder, no user-dirs.dirs and an existing folder `/home/u/Torrents`. With the setting `~/Torrents`, the present code tests the literal text, fails, and ends with `/home/u/Downloads`. With the new code `afterLeadingName` returns `/Torrents`, the expansion gives `/home/u/Torrents`, and that folder is chosen. If user-dirs.dirs holds `XDG_DOWNLOAD_DIR="$HOME/Files"`, the setting `$XDG_DOWNLOAD_DIR/Torrents` becomes `/home/u/Files/Torrents`, whereas today it yields `/home/u/Files`.

For the portable case, take the executable `/opt/vexel/vexel` with the setting `Torrents`, and a folder of that name beside the program but not in the working directory. Today the result is `/opt/vexel/Download`; afterwards it is `/opt/vexel/Torrents`. A resolved folder still has to exist, so a misspelt `~/Torrnts` falls back just as a misspelt absolute path does. I do not create it, because the header says that the folder from the setting is used when it names a folder, and creating one would turn typing mistakes into new folders.

The signature of `chooseDownloadDir` stays as it is, so the call in the application compiles unchanged and the new helpers remain private to this source file. What still has to be checked is whether other code reads `dir` from the ini file directly, for example to show it in a settings dialog. Such code would probably show the unexpanded text, which is reasonable for display but would be wrong if it were used as a path.

Tests should pin down each of the five spellings, both bare and with a subfolder, and the near misses `$HOMEPAGE/x` and `~ann/Files`. They should cover a relative setting with and without portable mode, an empty setting in portable mode that still leads to `Download`, and a resolved path that does not exist. For the parser, a bare `$HOME` line after a valid one must leave the earlier value in place, since that is where sharing the helper could slip. The sandbox should set `XDG_CONFIG_HOME` or clear it, so that the real user-dirs.dirs does not leak in.

@@ -19,8 +19,14 @@
 // XDG environment variables. The calls build on each other: forExecutable fills in paths beside
 // the executable, chooseFolders keeps them or moves them to the XDG folders, and chooseDownloadDir
 // then relies on the portable flag that chooseFolders set. The free functions keep no state of
-// their own; they form paths, create folders and parse user-dirs.dirs for those steps.
+// their own; they form paths, create folders, parse user-dirs.dirs and expand the download folder
+// setting for those steps.
 constexpr const char* kFolderName = "/vexel";
+
+// The names that may stand at the start of the download folder setting, alone or before a slash.
+// The first group means the home folder, the second the desktop's download folder.
+constexpr const char* kHomeNames[] = {"~", "$HOME", "${HOME}"};
+constexpr const char* kDownloadNames[] = {"$XDG_DOWNLOAD_DIR", "${XDG_DOWNLOAD_DIR}"};
 
 std::string forwardSlashes(std::string path) {
     std::replace(path.begin(), path.end(), '\\', '/');
@@ -53,6 +59,19 @@
         value += line[at];
     }
     return std::nullopt;
+}
+
+// What follows `name` at the start of `value`: empty when `value` is the name alone, else the rest
+// with its leading slash. nullopt when `value` starts in another way; a longer word such as
+// "$HOMEPAGE" or "~ann" does not count as "$HOME" or "~".
+std::optional<std::string> afterLeadingName(const std::string& value, const std::string& name) {
+    if (value.compare(0, name.size(), name) != 0) {
+        return std::nullopt;
+    }
+    if (value.size() > name.size() && value[name.size()] != '/') {
+        return std::nullopt;
+    }
+    return value.substr(name.size());
 }
 
 }  // namespace
@@ -113,17 +132,56 @@
         if (!value) {
             continue;
         }
-        if (value->rfind("$HOME/", 0) == 0) {
-            // Dropping five characters removes "$HOME" but keeps the slash: with home "/home/u",
-            // "$HOME/Files" becomes "/home/u/Files". A later valid line overwrites this one, while
-            // an invalid one leaves it alone.
-            found = home + value->substr(5);
+        // A bare "$HOME", with no slash after it, is not a valid value in this file.
+        const auto underHome = afterLeadingName(*value, "$HOME");
+        if (underHome && !underHome->empty()) {
+            // The rest still has its slash: with home "/home/u", "$HOME/Files" becomes
+            // "/home/u/Files". A later valid line overwrites this one, while an invalid one leaves
+            // it alone.
+            found = home + *underHome;
         } else if (!value->empty() && (*value)[0] == '/') {
             found = *value;
         }
     }
     return found;
 }
+
+namespace {
+
+// The download folder that the desktop uses: the one from user-dirs.dirs, else "Downloads" in the
+// home folder. It need not exist.
+std::string desktopDownloadDir(const std::string& home) {
+    // An unreadable user-dirs.dirs counts as empty text, which yields no choice and so leads to
+    // "Downloads" in the home folder.
+    const auto desktopChoice = userDirsDownloadDir(
+        readRegularFile(xdgConfigHome(home) + "/user-dirs.dirs").value_or(""), home);
+    return forwardSlashes(desktopChoice.value_or(home + "/Downloads"));
+}
+
+// The download folder setting with a leading name from kHomeNames or kDownloadNames replaced by
+// the folder it stands for: with home "/home/u", "~/Files" becomes "/home/u/Files". nullopt when
+// the setting starts with none of them.
+std::optional<std::string> expandDirSetting(const std::string& setting, const std::string& home) {
+    // Without a home folder "~/Files" would turn into "/Files", which is some other place.
+    if (home.empty()) {
+        return std::nullopt;
+    }
+    for (const char* name : kHomeNames) {
+        if (const auto rest = afterLeadingName(setting, name)) {
+            return home + *rest;
+        }
+    }
+    // XDG_DOWNLOAD_DIR is an entry of user-dirs.dirs and is looked up there, not in the
+    // environment.
+    for (const char* name : kDownloadNames) {
+        if (const auto rest = afterLeadingName(setting, name)) {
+            return desktopDownloadDir(home) + *rest;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::string currentExecutablePath() {
     char buffer[PATH_MAX];
@@ -201,8 +259,20 @@
 }
 
 void AppPaths::chooseDownloadDir(const std::string& dirSetting, const std::string& home) {
+    // The setting as written comes first, so a folder that is really called "~" can still be used.
     if (!dirSetting.empty() && isDirectory(dirSetting)) {
         downloadDir = dirSetting;
+        return;
+    }
+    auto resolved = expandDirSetting(dirSetting, home);
+    // A portable copy may name a folder that travels with it. The empty setting is left out, as it
+    // would stand for the program's own folder.
+    if (!resolved && portable && !dirSetting.empty() && dirSetting[0] != '/') {
+        resolved = siblingPath(dirSetting);
+    }
+    // A folder that does not exist is not created for the setting; the defaults below apply.
+    if (resolved && isDirectory(*resolved)) {
+        downloadDir = *resolved;
         return;
     }
     if (portable) {
@@ -213,11 +283,7 @@
             return;
         }
     }
-    // An unreadable user-dirs.dirs counts as empty text, which yields no choice and so leads to
-    // "Downloads" in the home folder.
-    const auto desktopChoice = userDirsDownloadDir(
-        readRegularFile(xdgConfigHome(home) + "/user-dirs.dirs").value_or(""), home);
-    downloadDir = forwardSlashes(desktopChoice.value_or(home + "/Downloads"));
+    downloadDir = desktopDownloadDir(home);
 }
 
 }  // namespace vexel
